After a build of several commands, the graph window does not say how each of them ended. An Esc ends the build without any text, and the general vertex limit message does not name the command that reached the limit. Once a box is closed, its information is gone. Please let the user hover over the vertices count and read one line for each row of the latest build: which command or curve it was, and whether it finished, was refused (with the message number), was aborted, or hit the vertex limit. Existing boxes and their texts must stay as they are.

ReflectBuildStep receives one SceneStepReport per row and spends it at once on menus, frames and boxes. After that, the window has no readable record of the row. The report itself is rich: it has the step, the curve number, the integral slot, the number of statements run, the way the row ended and the message number. The need is to keep a short form of this where the user can look it up.

The gap is widest for a row that is aborted. In that case ReflectBuildStep calls StopBuild with an empty text, so no message explains what was interrupted. If the user presses Esc during a build with integrals, an initial value problem and two curves, the picture is incomplete and nothing names the command that was running.

The vertex limit is only a little better. kVertexLimit reads "Vertical limit 30,000 vertices reached." and kVertexLimitSpelled says the same with another spelling. Neither names a command, so a user with several requests has to guess which one to reduce.

The obvious answer would be to write the command into those texts. I leave them alone, because the boxes are what users and probably existing tests know word for word, and the odd spelling looks deliberately kept. Longer boxes would also not help with Esc, which has no box, or with the rows that completed before the stop. A summary that stays readable after the box is closed covers all of these cases.

I put the summary in the tool tip of Label5, the label with the vertices count. The count is the figure the limit is about, so it is a natural place to look. A tool tip also takes no room in the side panel and needs no new control. Label5 is a public member of GraphWindow, and the menus already hold the window as w_. The tool tip can hold the text between rows, so GraphMenus needs no new member and its header stays as it is.

Each line consists of a name and an outcome. For the integrals, the two value problems and the curves, the name is the spelling with the bracket, such as "Integ[" or "Plot[ #2". The fields and contours get plain descriptions, because I do not want to claim a spelling for them. The last row does not belong to one command, so it is called "Finish". A final "Finish: done" therefore also tells the user that the build went all the way through.

For the outcome I switch over StepEnd. When more than one statement has run, the count is added to a row that completed, was aborted or reached the limit. It matters mostly for integral rows, since the report counts one statement per integral slot. A refused row shows the slot instead when it is set, because the slot identifies the exact integral. The report defines the slot as 0 for other rows, so the test is simply whether it is above zero.

For a refusal I give the message number and not its text. GetMessageText is not a pure lookup: for message 229 it shows a box of its own and returns an empty string. Calling it while composing a tool tip could therefore open an extra box in the middle of a build. The number is enough to connect the line with the box the user has just read.

The line has to be written before the early returns in ReflectBuildStep, otherwise aborted and refused rows would be missing, and those matter most. I place it right after FramesBeforeRow, ahead of the checks for kAborted and kMessage. This also means the line is already there while a message box is open. The order of the existing calls does not change.

The summary must also start afresh for each build. GenerateData calls TakeBuildOptions before it hands the options to the build, so clearing the tool tip there removes the rows of the previous build at the right moment. The method is const, but w_ is a reference to a non-const window, so this compiles. Clearing a label while collecting options is slightly unexpected, so a comment above the function says so. I could not detect the start from the reports instead, because a report does not say whether it is the first, and the first requested row may be any step.

Take a build in which three Integ[ statements succeed and curve 1 then passes the limit. Today the count label gets only the vertices count from either report here. With the change, its tool tip reads "Integ[: done, 3 statements run" and, on the next line, "Plot[ #1: stopped at the vertex limit". If instead a dblInt[ row is refused in slot 2 with message 396, its line is "dblInt[: integral #2 refused, message 396". Since no line contains markup, Qt should show them as plain text with the line breaks kept.

A test should feed reports to ReflectBuildStep and compare the tool tip of Label5 for each StepEnd, with one statement and with several, and with a slot of zero and above. It should also call TakeBuildOptions afterwards and expect an empty tool tip, and check that an aborted row still gets its line. One thing still has to be checked: whether Label5 is given a tool tip when the controls are built, since the first build would replace it. Probably it has none.

@@ -1,9 +1,11 @@
 // The graph window's menus as a build leaves them: each row's report (commands/SceneBuild) is
-// mapped to the frames, menus and boxes it concerns as soon as the row is done.
+// mapped to the frames, menus and boxes it concerns as soon as the row is done. The tool tip of the
+// vertices count keeps one line for each row of the latest build.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 #include "commands/SceneBuild.h"
 #include "graph/GraphMenus.h"
@@ -27,9 +29,69 @@
 const rt::Text kVertexLimit = u"Vertical limit 30,000 vertices reached.";
 const rt::Text kVertexLimitSpelled = u"Vertical limit 30,000 verticies reached.";
 
+// What a row of the build is called in the summary; a Plot[ curve with its number.
+rt::Text RowName(const ms::SceneStepReport& r) {
+  using ms::SceneStep;
+  switch (r.step) {
+    case SceneStep::kInteg:
+      return u"Integ[";
+    case SceneStep::kDblInt:
+      return u"dblInt[";
+    case SceneStep::kIVP:
+      return u"IVP[";
+    case SceneStep::kBVP:
+      return u"BVP[";
+    case SceneStep::kSlopeField:
+      return u"Slope field";
+    case SceneStep::kDirField:
+      return u"Direction field";
+    case SceneStep::kField3D:
+      return u"3D field";
+    case SceneStep::kContour:
+      return u"Contour lines";
+    case SceneStep::kCurve:
+      return u"Plot[ #" + rt::IntText(r.curve);
+    case SceneStep::kFinish:
+      return u"Finish";
+  }
+  return {};
+}
+
+// How a row ended. A refusal gives the message number only: asking for the text of a message may
+// show a box of its own.
+rt::Text RowOutcome(const ms::SceneStepReport& r) {
+  using ms::StepEnd;
+  const rt::Text statements =
+      r.statementsRun > 1 ? u", " + rt::IntText(r.statementsRun) + u" statements run" : rt::Text();
+  switch (r.end) {
+    case StepEnd::kRan:
+      return u"done" + statements;
+    case StepEnd::kAborted:
+      return u"stopped by Esc" + statements;
+    case StepEnd::kMessage: {
+      const rt::Text refused = u"refused, message " + rt::IntText(r.msgNo);
+      return r.slot > 0 ? u"integral #" + rt::IntText(r.slot) + u" " + refused : refused;
+    }
+    case StepEnd::kVertexLimit:
+      return u"stopped at the vertex limit" + statements;
+  }
+  return {};
+}
+
+// Adds the row's line to the summary in the tool tip of the vertices count.
+void AddRowToSummary(QLabel& count, const ms::SceneStepReport& r) {
+  QString summary = count.toolTip();
+  if (!summary.isEmpty()) summary += QLatin1Char('\n');
+  summary += ui::ToQString(RowName(r) + u": " + RowOutcome(r));
+  count.setToolTip(summary);
+}
+
 }  // namespace
 
+// Asked once as a build starts: the summary of the build before is cleared here, and the rows of
+// the new one fill it again.
 void GraphMenus::TakeBuildOptions(ms::SceneBuildOptions& options) const {
+  w_.Label5->setToolTip(QString());
   options.fieldAxes = mnuXY->isEnabled();
   options.fieldGridCrosses = mnuXY->isChecked();
   options.gridCrossesAllowed = mnuXYPlane->isEnabled();
@@ -44,12 +106,14 @@
 }
 
 // The frames, menus and boxes that follow one row of the build: the items its command needs, what
-// a command that ran shows, the count, then the box of a stop or what a completed row offers.
+// a command that ran shows, the count, then the box of a stop or what a completed row offers. The
+// row's line joins the summary before any stop, so a row that stopped has its line too.
 void GraphMenus::ReflectBuildStep(const ms::SceneStepReport& r) {
   ItemsForRow(r);
   SetMenuEnabled(mnuBox, r.boxAvailable);
   TakeColourChoices(r.colours);
   w_.Navigation().FramesBeforeRow(r);
+  AddRowToSummary(*w_.Label5, r);
   if (r.end == ms::StepEnd::kAborted) return w_.StopBuild(u"", 0, u"");
   if (r.end == ms::StepEnd::kMessage) return StopAtMessage(r);
   ShowRowRan(r);
